The export worker tests should cover the case where the save folder already holds a file under the name an export wants. Today no test fixes what happens to the earlier file, although losing it silently would destroy someone's footage. Waiting for a decision, replacing, dropping and immediate replacement should all be pinned, for single files, plus waiting and replacing for a merged one.

The tests for a range without frames, a failed copy and a stopped run should also notice partial files left under hidden temporary names, since they currently look only at visible names.

The worker has a documented contract for name collisions. A finished file whose name is already taken waits under a temporary name until resolveHeld either puts it in place of the earlier file or drops it, and bReplaceExisting makes the replacement immediate. Nothing in this test file exercises that contract. It deserves tests, because this is where an export can destroy data that existed before the run started.

The second weakness is in the checks for leftovers. The worker's header says that a file is written under a hidden name beside its own until it is complete. A partial file therefore does not carry the final name. The test of a failed copy and the test of a stopped run both ask whether the final name exists, and a forgotten temporary file gives them the same answer as a clean folder.

The test of a range without frames has the same blind spot in another form. It calls QDir::isEmpty on the channel folder with the default filter, and that filter leaves out hidden entries. On Unix a name that starts with a dot is hidden, so a folder that holds only a leftover temporary file still counts as empty there.

Take the stopped run as an example. Suppose recB's partial copy stays behind under a hidden name. The present check evaluates QFile::exists on recB's own path, gets false and passes. With a listing that includes hidden files, the folder shows two paths where the test expects only recA's, so the test fails and prints the stray name.

Both needs call for the same tool, which is a view of what is really on the disk. I add a fixture helper, outputs, that walks the idea0 folder below the save folder with QDirIterator, includes hidden files and returns sorted paths relative to the save folder. Sorting matters because directory order is not defined, and relative paths let a test compare against the strings it already builds from DAY_FOLDER.

I restrict the walk to idea0 instead of the whole save folder. The index file lies directly in the save folder and has its own check through indexText, so including it would make each expected list repeat something unrelated. The temporary files lie beside their final names, which puts them inside the folder that is walked.

An alternative is to compute the temporary name with CExportWorker::partPath and assert that this one path is absent. That needs the run's identifier, which the worker keeps private, and it would only find a leftover whose name I predicted. Comparing the complete list of files is stricter and depends less on how the temporary name is formed.

The existing checks stay. The QDir::isEmpty call and the two QFile::exists calls are still true statements about the visible names, and the exact list stands next to them. I extend the comment in the failure test and add short ones in the other two places, so that a reader understands why hidden names are worth looking for.

For the collisions I add a helper, placeEarlier, that writes a short text under an output's name and returns its bytes. The text is not a recording, so the earlier content can never be confused with what the worker copies. The helper relies on writeBytes, which creates the folders too, so the file can be placed before the worker has made anything.

The first collision test exports recA and recB while recA's name is taken. After the run, heldFiles should name exactly recA's final path, the earlier bytes should be untouched, and recB should be in place. The folder then holds three files: the earlier one, the waiting copy and recB's. After resolveHeld(true), two files remain, recA's path holds the recording's bytes, and failedCount is 0. I also write the checksums and let verifyChecksums read them, because a hash belonging to the replaced file would be a quiet error.

The second test starts from the same position and calls resolveHeld(false). The earlier bytes must survive, the waiting copy must disappear, and the entry counts as failed, so failedCount is 1 and succeeded is false. Only recB belongs to leftFiles, since the file under recA's name is not a product of this run. The exact list from outputs is essential here, because a dropped copy that stayed on the disk would be hidden.

The third test sets bReplaceExisting and expects no waiting at all: heldFiles is empty straight after the run and recA's path already holds the new bytes. I set the choice by copying the worker's current choices and changing one field. A further parameter on the fixture's set-up would touch a signature for a single test, so I leave that alone.

A merged file needs its own case, because its final name comes from the time range of the whole group. With recA, recB and recC, the name starting 10.00.00-10.00.10 belongs to the first two together. I place the earlier file there, so the collision concerns the group's name and not recA's own. The merged file should wait while recC's separate file is delivered, and replacing should give the bytes of recA followed by those of recB.

I deliberately leave some things unasserted. The header does not state the status text of a waiting or dropped row, nor when such a file enters the index, so guessing either would pin behaviour that I have not confirmed. What the new cases do expect follows from the worker's declared contract: the held paths, the bytes on disk, the failure count and the files left. The only new include is QDirIterator, from the Qt module the tests already use.

@@ -9,6 +9,7 @@
 #include "core_test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -137,6 +138,24 @@
 
     QString out(const QString &strRelative) const { return m_strSave + "/" + strRelative; }
     QString indexText() const { return readText(m_strSave + "/index.data"); }
+    // Every file in the disk's folder of the save folder, as sorted paths relative to the save
+    // folder. Hidden files are included, because the worker writes under hidden names until a file
+    // is complete.
+    QStringList outputs() const
+    {
+        QStringList files;
+        QDirIterator it(out("idea0"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) files.append(QDir(m_strSave).relativeFilePath(it.next()));
+        files.sort();
+        return files;
+    }
+    // Puts a file of an earlier export where an output of this run belongs, and returns its bytes.
+    QByteArray placeEarlier(const QString &strRelative) const
+    {
+        const QByteArray bytes("left by an earlier export");
+        EXPECT_TRUE(writeBytes(out(strRelative), bytes));
+        return bytes;
+    }
     static QByteArray bytesOf(int nRecording) { return readAll(s_disk->path(nRecording)); }
     static QString nameOf(int nRecording) { return s_disk->entry(nRecording).strName; }
 
@@ -302,6 +321,83 @@
     EXPECT_EQ(fileBytes(out(second)), bytesOf(recD));
 }
 
+TEST_F(ExportWorkerTest, AFileWhoseNameIsTakenWaitsAndThenReplacesTheEarlierOne)
+{
+    const QString pathA = DAY_FOLDER + "001/" + nameOf(recA), pathB = DAY_FOLDER + "001/" + nameOf(recB);
+    const QByteArray earlier = placeEarlier(pathA);
+    setUp({recA, recB}, CExportWorker::modeFile, CExportWorker::typeSingle);
+    EXPECT_EQ(run(), 1);
+    // Only recA's name is taken, so recB is in place and recA's copy waits beside the earlier file.
+    EXPECT_EQ(m_worker.heldFiles(), QStringList{out(pathA)});
+    EXPECT_EQ(fileBytes(out(pathA)), earlier);
+    EXPECT_EQ(fileBytes(out(pathB)), bytesOf(recB));
+    EXPECT_EQ(outputs().size(), 3);
+
+    m_worker.resolveHeld(true);
+    EXPECT_TRUE(m_worker.heldFiles().isEmpty());
+    EXPECT_EQ(fileBytes(out(pathA)), bytesOf(recA));
+    EXPECT_EQ(outputs(), (QStringList{pathA, pathB}));
+    EXPECT_EQ(m_worker.failedCount(), 0);
+
+    // The checksums are those of the new files, not of the replaced one.
+    const QList<CExportWorker::LeftFile> files = m_worker.leftFiles();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(m_worker.appendChecksums(files));
+    EXPECT_EQ(verifyChecksums(m_strSave), 0);
+}
+
+TEST_F(ExportWorkerTest, ADroppedFileLeavesTheEarlierOneAndFailsItsEntry)
+{
+    const QString pathA = DAY_FOLDER + "001/" + nameOf(recA), pathB = DAY_FOLDER + "001/" + nameOf(recB);
+    const QByteArray earlier = placeEarlier(pathA);
+    setUp({recA, recB}, CExportWorker::modeFile, CExportWorker::typeSingle);
+    EXPECT_EQ(run(), 1);
+    ASSERT_EQ(m_worker.heldFiles(), QStringList{out(pathA)});
+
+    m_worker.resolveHeld(false);
+    EXPECT_TRUE(m_worker.heldFiles().isEmpty());
+    EXPECT_EQ(fileBytes(out(pathA)), earlier);
+    // The waiting copy is gone from the folder, also under its hidden name.
+    EXPECT_EQ(outputs(), (QStringList{pathA, pathB}));
+    EXPECT_EQ(m_worker.failedCount(), 1);
+    EXPECT_FALSE(m_worker.succeeded());
+    // The earlier file is none of this run's.
+    EXPECT_EQ(m_worker.leftFiles().size(), 1);
+}
+
+TEST_F(ExportWorkerTest, ReplaceExistingPutsTheNewFileInPlaceAtOnce)
+{
+    const QString pathA = DAY_FOLDER + "001/" + nameOf(recA);
+    placeEarlier(pathA);
+    setUp({recA}, CExportWorker::modeFile, CExportWorker::typeSingle);
+    CExportWorker::Choices choices = m_worker.choices();
+    choices.bReplaceExisting = true;
+    m_worker.setChoices(choices);
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(m_worker.heldFiles().isEmpty());
+    EXPECT_EQ(fileBytes(out(pathA)), bytesOf(recA));
+    EXPECT_EQ(outputs(), QStringList{pathA});
+    EXPECT_EQ(m_worker.failedCount(), 0);
+}
+
+TEST_F(ExportWorkerTest, AMergedFileWaitsWhenTheNameOfItsWholeRangeIsTaken)
+{
+    // The earlier file has the name of A and B together, not the name of either recording.
+    const QString merged = DAY_FOLDER + "001/10.00.00-10.00.10" + nameOf(recA).mid(17);
+    const QString alone = DAY_FOLDER + "001/" + nameOf(recC);
+    const QByteArray earlier = placeEarlier(merged);
+    setUp({recA, recB, recC}, CExportWorker::modeFile, CExportWorker::typeMerge);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(m_worker.heldFiles(), QStringList{out(merged)});
+    EXPECT_EQ(fileBytes(out(merged)), earlier);
+    EXPECT_EQ(fileBytes(out(alone)), bytesOf(recC));
+
+    m_worker.resolveHeld(true);
+    EXPECT_EQ(fileBytes(out(merged)), bytesOf(recA) + bytesOf(recB));
+    EXPECT_EQ(outputs(), (QStringList{merged, alone}));
+    EXPECT_EQ(m_worker.failedCount(), 0);
+}
+
 TEST_F(ExportWorkerTest, ByTimeWritesTheFramesInsideTheRangeUnderClippedNames)
 {
     setUp({recA, recB, recC}, CExportWorker::modeTime, CExportWorker::typeSingle);
@@ -377,6 +473,8 @@
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(m_log.status(0), "Frame not in time range (10:00:00 - 10:00:05)");
     EXPECT_TRUE(QDir(m_strSave + "/" + DAY_FOLDER + "001").isEmpty());
+    // isEmpty passes over hidden files, so the temporary file is looked for as well.
+    EXPECT_EQ(outputs(), QStringList());
     EXPECT_EQ(indexText(), "");
     EXPECT_EQ(m_worker.failedCount(), 0);
 }
@@ -399,7 +497,9 @@
     EXPECT_EQ(m_log.status(0), "Open failed");
     EXPECT_EQ(m_log.status(1), "Export failed: File too large");
     EXPECT_EQ(m_log.status(2), "Export Finish");
-    // The failed copy of recA is removed, not left short.
+    // The failed copy of recA is removed, not left short: recB's file is the only one, hidden
+    // names included.
+    EXPECT_EQ(outputs(), QStringList{DAY_FOLDER + "001/" + nameOf(recB)});
     EXPECT_FALSE(QFile::exists(out(DAY_FOLDER + "001/" + nameOf(recA))));
     EXPECT_EQ(indexText(), DAY_FOLDER + "001/" + nameOf(recB) + "\r\n");
     EXPECT_EQ(m_worker.failedCount(), 2);
@@ -474,6 +574,8 @@
     EXPECT_EQ(m_log.status(1), "Export cancelled");
     EXPECT_TRUE(m_log.history(2).isEmpty());
     EXPECT_FALSE(QFile::exists(out(DAY_FOLDER + "001/" + nameOf(recB))));
+    // Nor does the partial copy stay under its hidden name.
+    EXPECT_EQ(outputs(), QStringList{DAY_FOLDER + "001/" + nameOf(recA)});
     EXPECT_EQ(indexText(), DAY_FOLDER + "001/" + nameOf(recA) + "\r\n");
     EXPECT_EQ(finished.count(), 1); // the worker stopped by itself, not by a cancel
 }
